When clients send faster than a worker reads its client socket, the kernel discards datagrams once the receive queue is full. The relay says nothing about it, so an operator sees players losing packets and cannot tell whether the loss happened in the network or on the relay's own machine.

The relay should warn in its forwarder log when a client socket has lost datagrams this way, giving the number lost since the previous warning and the total since start. A long overload must not flood the log, and warnings held back must not make the numbers wrong. Forwarding itself stays as it is.

The receive loop takes datagrams from a client socket with recvmmsg, handles the batch, flushes the sends and resets the actions. It works only with what recvmmsg returns. A datagram that the kernel discards because the socket's receive queue is full never reaches the loop, and nothing in these lines asks whether that happened. The loss is therefore silent, although it happens on the relay's own machine.

The start code shows that this case matters. It calls set_socket_buffers with kClientSocketBuffers before bind, so that the buffers already apply to the first datagrams. The size is a request, however: the function's declaration says it goes past the system's ordinary ceiling only where the process may. A relay without that privilege probably runs with a much smaller queue than intended, and a burst that the requested size would absorb then overflows it.

Linux already keeps the number I need. With SO_RXQ_OVFL set, a received datagram carries a control message with a 32-bit count of the datagrams its socket has dropped so far, taken when that datagram was queued. The message is left out while the count is zero, so reading a missing message as 0 is exact and not a guess. The count can also include a few datagrams dropped for other reasons, such as a bad checksum, so the warning says they were dropped before the relay read them and does not claim a cause.

The alternative is to read the drop column of /proc/net/udp from a timer. That means parsing text and matching rows to sockets that all share one port through SO_REUSEPORT. The control message arrives on the socket it describes, inside a call the loop makes anyway, so it needs no extra system call and no matching. I also considered the relay's metrics, but the Drop kinds there describe datagrams that reached the relay, and a new kind would change what a scrape returns. A log warning keeps the feature inside the receive path.

Each of the 32 message slots needs room for one control message, because I cannot know beforehand which slot will be the last one filled. DropControl holds CMSG_SPACE of a 32-bit value and is aligned as a cmsghdr, since the kernel writes one at its start. arm_drop_control points the headers at this storage and has to run after prepare_mmsg on every round: prepare_mmsg clears the headers, and the kernel overwrites msg_controllen with the length it used. I keep this in a function of its own so that the outbound tasks, which also use prepare_mmsg, are not affected.

After a batch I read only the last datagram's count. The counts rise in queue order, so the newest datagram already includes what the earlier ones would say. A successful recvmmsg returns at least one message, so the slot at count - 1 exists at that point. The check comes after the flush and the resets, which means that writing a warning does not delay the sends of the batch it was read from.

For the rate limit, base::LogLimiter looks like the obvious tool, but it counts lines held back, not datagrams. A suppressed line saying 500 would later appear as one similar line, and the 500 would be gone. DropReport remembers the last total it reported instead. While a report is held back that total does not move, so the next warning covers the whole difference. The interval is 10 seconds per socket, which lets a sustained overload show up as a steady series of lines without filling the log.

Take a socket whose last datagram in a batch carries a count of 40, as the first drops it has seen. Today the loop resets its actions and goes on, and nobody learns of the 40. With the new lines take returns 40 and the warning reads "40 new, 40 since start". If a batch 4 seconds later carries 100, take returns 0 and reported_ stays at 40. If a batch 12 seconds after the first carries 130, the warning reads "90 new, 130 since start", so the 60 that were held back are included.

The kernel's count is 32 bits wide and can wrap on a relay that stays under heavy load. If reported_ is 4294967290 and the next total is 5, the unsigned subtraction gives 11, which is the true number of new drops. The total in the message starts again after a wrap, which I accept, because the difference is what an operator acts on.

A warning needs a datagram to carry the count. Drops that follow the last queued datagram become known only with the next one that arrives, and a held-back amount also waits for a batch after the interval has passed. In both cases the warning is late but its numbers are right. Each worker has its own socket and its own ReceiveState, so the counts are kept per socket, need no lock, and two overloaded workers each write their own line.

I set the option in start next to the buffer sizes and before bind, so the count covers the socket's whole life. Its result is ignored on purpose. If a kernel refuses the option, no control message arrives, every count reads as 0 and no warning appears, while the relay still starts and forwards. Failing the start over a diagnostic would be a poor trade.

A test should shrink a client socket's receive buffer, send a burst while the worker's context is not running, then run it and send one more datagram. A capturing log sink should then hold exactly one warning whose two numbers are equal and above zero. A second burst inside the interval should add no line. A run without any drops should produce no such warning, and the datagrams that were read should be handled as they are today.

@@ -15,6 +15,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstring>
+#include <utility>
 
 #include <asio/co_spawn.hpp>
 #include <asio/experimental/as_tuple.hpp>
@@ -135,6 +137,53 @@
     msgs[i].msg_len = 0;
   }
 }
+
+// Room for the one control message a client socket attaches to a datagram, the 32-bit drop count of
+// SO_RXQ_OVFL. Aligned as a cmsghdr because the kernel writes one at its start.
+struct alignas(cmsghdr) DropControl {
+  std::array<std::uint8_t, CMSG_SPACE(sizeof(std::uint32_t))> bytes{};
+};
+
+// Gives every slot its control storage. Has to follow each prepare_mmsg, which clears the headers;
+// the kernel also overwrites msg_controllen with the length it used.
+void arm_drop_control(std::span<mmsghdr> msgs, std::span<DropControl> control) {
+  for (std::size_t i = 0; i < msgs.size(); ++i) {
+    msgs[i].msg_hdr.msg_control = control[i].bytes.data();
+    msgs[i].msg_hdr.msg_controllen = control[i].bytes.size();
+  }
+}
+
+// How many datagrams the socket had dropped when this one was queued, nearly always because its
+// receive queue was full. The kernel leaves the message out while the count is zero, so a missing
+// message means 0.
+std::uint32_t drop_count(msghdr& hdr) noexcept {
+  for (cmsghdr* c = CMSG_FIRSTHDR(&hdr); c != nullptr; c = CMSG_NXTHDR(&hdr, c)) {
+    if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SO_RXQ_OVFL) continue;
+    std::uint32_t total = 0;
+    std::memcpy(&total, CMSG_DATA(c), sizeof total);
+    return total;
+  }
+  return 0;
+}
+
+// Turns the running drop count of one client socket into the amounts to warn about. A LogLimiter
+// would count the lines it holds back, not the datagrams they spoke of.
+class DropReport {
+ public:
+  // Datagrams dropped since the last report; 0 when there are none or that report is less than
+  // kInterval old. What is held back stays in the difference and goes into a later report.
+  std::uint32_t take(std::uint32_t total, SteadyTime now) noexcept {
+    if (total == reported_ || now < next_) return 0;
+    next_ = now + kInterval;
+    // The unsigned difference stays right when the 32-bit count wraps.
+    return total - std::exchange(reported_, total);
+  }
+
+ private:
+  static constexpr std::chrono::seconds kInterval{10};
+  std::uint32_t reported_ = 0;
+  SteadyTime next_{};
+};
 
 // A function-local static, created once and shared by every outbound task on every thread, so the
 // log rate is limited per process rather than per task.
@@ -260,6 +309,9 @@
   std::array<sockaddr_storage, kClientBatch> addrs{};
   std::array<iovec, kClientBatch> iov{};
   std::array<mmsghdr, kClientBatch> msgs{};
+  std::array<DropControl, kClientBatch> control{};
+  // One per loop, because the kernel counts drops per socket.
+  DropReport drops;
   std::array<DatagramActions, kClientBatch> actions{};
   std::array<std::span<const std::uint8_t>, kClientBatch> datagrams{};
   std::array<PrecomputedTag, kClientBatch> tags{};
@@ -308,6 +360,10 @@
     if (ec) return tl::unexpected(RelayError::io(ec));
     // Buffers are set before bind, so they already apply to the first datagrams that arrive.
     set_socket_buffers(l->socket.native_handle(), kClientSocketBuffers);
+    // Also before bind, so the drop count covers the socket's whole life. A kernel that refuses the
+    // option only leaves the drops unreported, which is no reason to fail the start.
+    const int count_drops = 1;
+    ::setsockopt(l->socket.native_handle(), SOL_SOCKET, SO_RXQ_OVFL, &count_drops, sizeof count_drops);
     l->socket.bind(endpoint, ec);
     if (ec) return tl::unexpected(RelayError::io(ec));
     // The rest of the group joins on the port the first one got.
@@ -384,6 +440,7 @@
     }
     for (int round = 0; round < kBatchesPerWake; ++round) {
       prepare_mmsg(st->msgs, st->iov, st->addrs, st->buffers[0].data(), kClientDatagramMax);
+      arm_drop_control(st->msgs, st->control);
       const int n = ::recvmmsg(fd, st->msgs.data(), kClientBatch, MSG_DONTWAIT, nullptr);
       if (n < 0) {
         if (errno == EINTR) continue;
@@ -433,6 +490,13 @@
       st->batch.flush();
       // The resets also release each action's reference to its outbound link.
       for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i) st->actions[i].reset();
+      // After the flush, so that a warning does not delay the batch. The last datagram was queued
+      // last and so carries the newest count.
+      const std::uint32_t total = drop_count(st->msgs[count - 1].msg_hdr);
+      if (const std::uint32_t dropped = st->drops.take(total, now.mono); dropped > 0) {
+        forwarder_log().warn("Client socket dropped datagrams before the relay read them: {} new, {} since start",
+                             dropped, total);
+      }
       if (static_cast<std::size_t>(n) < kClientBatch) break;
     }
   }
